The LU fuzz harness never looks at the numbers that invv returns when it succeeds: an inverse that is transposed, or the matrix left as it was, goes through unnoticed. It also calls lubksb just once per decomposition, although hvutil.h says the routine can be called again for more right-hand sides. We want the harness to report when invv's result differs from what ludcmp and lubksb give for the identity columns, and when a repeated solve gives another answer. Existing checks must stay, and existing inputs must keep decoding to the same matrix and right-hand side.

The harness copies the matrix into inv and calls invv on it. It then checks that the answer agrees with the zero-row test, and that a refused matrix keeps its bits. When invv answers true, nothing compares the contents of inv with anything before free_dmatrix releases it. The sanitizer would catch a stray access and a wrong boolean would be reported, but a wrong inverse would not.

The lubksb side has a similar gap. After a successful ludcmp, the harness reads one right-hand side, calls lubksb once, checks that the decomposition and indx are unchanged, and frees b without looking at the solution. The header promises that lubksb can be called again with the same a and indx. A single call exercises only the first half of that promise.

The difficulty with checking numbers here is that the inputs are deliberately hostile. Multiplying the matrix by its inverse and comparing with the identity would need a tolerance, and no sensible tolerance exists for entries such as DBL_MAX, infinities or subnormals, or for a singular matrix whose zero pivot is replaced by 1e-40. A residual test on the solution of A x = b has the same problem. I want a check that needs no notion of accuracy.

The header supplies one: invv is specified as ludcmp followed by lubksb on each column of the identity. The harness already holds a decomposition of the same matrix, so it can perform those solves itself and compare column j of the result with inv[1..n][j]. Both sides start from the same values and go through the same arithmetic, so I can compare exactly, even when the inverse is numerically useless. This does assume that invv really follows that recipe with arithmetic compiled the same way, which still has to be checked against its implementation on targets where the compiler may fuse a multiplication and an addition.

Exact comparison needs one exception. A matrix with a NaN entry can be decomposed as long as each row has some entry of non-zero magnitude, and the header says the NaN then flows into later solutions. NaN is unequal to itself, so plain == would report a false finding. Comparing bits would be too strict in the other direction, because nothing specifies the sign or payload of a NaN result. same_value therefore accepts two values that compare equal or that are both NaN. It also treats the two signed zeros as equal, which is enough for this purpose.

For the solves I want one helper, solve, rather than several copies of the allocate, call, check and free sequence. It takes its own snapshot of the decomposition and the pivots and compares both after the call, so the existing finding "lubksb changed the decomposition" now covers each solve. It also takes a new dvector(1, n) block each time. That matters because a std::vector shifted by one would lose the library's own allocator from the test, and because a separate block of exactly n elements lets the sanitizer see an access outside 1 ... n in every call.

Repeatability then costs one more solve. The harness solves the right-hand side from the input first, runs through the identity columns, and solves the first right-hand side again. The two answers must agree under same_value. Placing the identity columns in between is deliberate: if lubksb ever kept something from an earlier call, different right-hand sides in the middle give it a chance to show.

A small example shows the difference. Take order 2 with rows (1, 1) and (0, 1). The inverse has rows (1, -1) and (0, 1). Suppose invv returned its transpose, with rows (1, 0) and (-1, 1). Today the harness sees the answer true, which matches the absence of a zero row, and accepts it. With the comparison, solving for the first identity column gives (1, 0), while column 1 of inv holds (1, -1), so the second element differs and the harness reports it. Likewise, for the order 1 matrix holding 2, an invv that answered true without touching the matrix passes today. The solve gives 0.5, and comparing that with 2 reports the fault.

The remaining edges are simple. For order 0, the vectors are empty, the column loop does not run, and both solves of the empty right-hand side agree trivially. When ludcmp refuses a matrix, that branch stays as it is, and no solve takes place. When ludcmp answers true, invv has already been required to answer true on the same matrix, because both answers are held against zero_row, so inv does hold an inverse when it is compared. With n at most 12, the extra work is at most 13 more small solves per input, which should be acceptable for a fuzz target.

The right-hand side is still read after the decomposition, one in.value() per element in the same order, so a saved input keeps its meaning. No further bytes are consumed, because the identity columns are fixed. The comment at the top that lists the checks has to mention the two new properties, and the short comments above the invv and ludcmp sections should say where the inverse is compared. As this is itself a test, what it should pin down are exactly those properties: agreement with invv column by column, and the same answer for the same right-hand side.

@@ -9,7 +9,10 @@
 //   non-zero magnitude (NaN entries passed over), and then leave the matrix
 //   (and indx) as they were;
 // - every pivot row indx[j] lies in j ... n, so lubksb stays inside b;
-// - lubksb changes neither the decomposition nor indx;
+// - lubksb changes neither the decomposition nor indx in any call, and gives
+//   the same answer when a right-hand side comes back after others;
+// - invv's inverse is, column by column, what lubksb makes of the identity
+//   from ludcmp's decomposition of the same matrix (any NaN matches any NaN);
 // - ludcmp and invv give back all their scratch storage (the leak checker).
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 
 [[noreturn]] void fail(const char* what) { finding("fuzz_lu: %s", what); }
 
+// Equal as numbers, or both NaN (the sign and payload of a NaN result are not
+// specified).
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
 std::vector<uint64_t> bits_of(double** a, int n) {
   std::vector<uint64_t> out;
   for (int i = 1; i <= n; ++i)
@@ -36,6 +43,22 @@
       out.push_back(u);
     }
   return out;
+}
+
+// The solution lubksb gives for rhs from the decomposition in a and indx,
+// which must come out of the call unchanged. The right-hand side is a block of
+// its own in every call, so the sanitizer sees any access outside 1 ... n.
+std::vector<double> solve(double** a, int n, int* indx, const std::vector<double>& rhs) {
+  const std::vector<uint64_t> lu = bits_of(a, n);
+  const std::vector<int> pivots(indx + 1, indx + 1 + n);
+  double* b = dvector(1, n);
+  for (int i = 1; i <= n; ++i) b[i] = rhs[i - 1];
+  lubksb(a, n, indx, b);
+  if (bits_of(a, n) != lu || !std::equal(pivots.begin(), pivots.end(), indx + 1))
+    fail("lubksb changed the decomposition");
+  const std::vector<double> x(b + 1, b + 1 + n);
+  free_dvector(b, 1, n);
+  return x;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   }
   const std::vector<uint64_t> before = bits_of(a, n);
 
-  // invv on a copy.
+  // invv on a copy; the inverse is compared below, once ludcmp has run.
   double** inv = dmatrix(1, n, 1, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) inv[i][j] = a[i][j];
@@ -69,7 +92,8 @@
   if (inverted == zero_row) fail("invv's answer does not match the zero-row test");
   if (!inverted && bits_of(inv, n) != before) fail("invv answered false but changed the matrix");
 
-  // ludcmp, then lubksb with a right-hand side from the input.
+  // ludcmp, then lubksb with a right-hand side from the input, with each
+  // column of the identity, and with the first right-hand side again.
   int* indx = ivector(1, n);
   for (int j = 1; j <= n; ++j) indx[j] = -1;
   const bool decomposed = ludcmp(a, n, indx);
@@ -81,14 +105,25 @@
   } else {
     for (int j = 1; j <= n; ++j)
       if (indx[j] < j || indx[j] > n) fail("a pivot row outside j ... n");
-    const std::vector<uint64_t> lu = bits_of(a, n);
-    const std::vector<int> pivots(indx + 1, indx + 1 + n);
-    double* b = dvector(1, n);
-    for (int i = 1; i <= n; ++i) b[i] = in.value();
-    lubksb(a, n, indx, b);
-    if (bits_of(a, n) != lu || !std::equal(pivots.begin(), pivots.end(), indx + 1))
-      fail("lubksb changed the decomposition");
-    free_dvector(b, 1, n);
+    std::vector<double> rhs(n);
+    for (double& v : rhs) v = in.value();
+    const std::vector<double> x = solve(a, n, indx, rhs);
+
+    // invv is specified as these same steps on the same matrix, so the values
+    // are equal however badly conditioned the matrix is: no tolerance.
+    std::vector<double> unit(n, 0.0);
+    for (int j = 1; j <= n; ++j) {
+      unit[j - 1] = 1.0;
+      const std::vector<double> column = solve(a, n, indx, unit);
+      unit[j - 1] = 0.0;
+      for (int i = 1; i <= n; ++i)
+        if (!same_value(column[i - 1], inv[i][j]))
+          fail("invv's inverse differs from ludcmp and lubksb on the identity");
+    }
+
+    const std::vector<double> again = solve(a, n, indx, rhs);
+    if (!std::equal(x.begin(), x.end(), again.begin(), same_value))
+      fail("lubksb gave two answers for one right-hand side");
   }
   free_ivector(indx, 1, n);
   free_dmatrix(inv, 1, n, 1, n);
